The test receiver can listen on one MIDI input port only. A second port name just gets the usage error, and separate receiver processes cannot show the order of events that went to different ports.

Let jack_midi_receiver accept any number of port names after the client name. With two or more ports, each event line should start with its port, as in "left: 90 3C 40", and lines should follow event time across ports. With one port, or none named, the output format stays as it is. An event must also be printed only once all its bytes have arrived, which the reader does not ensure today.

The receiver exists so that a test can check exactly what reached JACK, but it can only describe one destination. Receiver holds a single jack_port_t pointer, Process reads that one port's buffer, and main rejects any call where argc is greater than 3. A program under test that routes events to two outputs therefore cannot be checked with one receiver.

Starting two receivers is the obvious workaround, and it answers part of the question: each process shows what arrived at its own port. It cannot show what came first. Each process prints from its own ring, at its own moment, and the lines carry no time. If a test has to confirm that a note went to one port before a controller went to another, the two outputs give it nothing to compare.

One client with several ports has the information it needs. In a process cycle, each jack_midi_event_t carries a time, which is a frame offset within that cycle, and all ports of the client share the same cycle. Comparing those offsets inside Process gives a real order, and the ring then keeps that order from cycle to cycle.

The command line leaves room for this without disturbing anyone. The client name comes first and an optional port name second, and anything beyond that is refused today. Accepting further port names only gives a meaning to calls that now fail with exit code 2. A call with no client name still has to print the usage text and return 2, and that text has to say that the port name may repeat. With no port name, the single port is still called "in".

I considered printing frame times instead and leaving each receiver with one port. That would make every test parse and merge two streams, and it would need a new option to keep the present lines intact. Merging in the client keeps the tests simple: they read one list of lines in order. So the time decides the order but is not printed.

The ring record needs to say which port an event came from. Today a record is a 32-bit length followed by the bytes. I make it a small header with the port's index and the length, followed by the bytes. The index refers to the list of inputs, which main fills before it activates the client and which does not change size afterwards. The printing side can therefore look up the name safely, and the process thread copies no strings. A three-byte event takes 11 bytes in the ring instead of 7, which is a modest cost for a test tool.

Process must not allocate, so the merge uses state kept in each input: its buffer, the event count, the next index and the event that is currently pending. At the start of a cycle every input is pointed at its first readable event. Then the earliest pending event is written and only that input moves on, until nothing is pending. The search over inputs is linear for each event, which is fine for the handful of ports a test names. An event that jack_midi_event_get refuses is skipped, just as it is now.

Equal times need a rule so that the output is predictable. I use a strict less-than comparison, so the port named earlier on the command line wins a tie. Within a single port the events keep their index order, because an input only ever offers its next event. That also means the one-port case writes events in the same sequence as the present loop.

As an example, take a client called rx with ports left and right. In one cycle left receives 90 3C 40 at frame 10 and 80 3C 00 at frame 200, while right receives 91 40 40 at frame 100. Today that command line has argc equal to 4, so it ends with the usage text and exit code 2. With the new code the output is "left: 90 3C 40", then "right: 91 40 40", then "left: 80 3C 00". Reading the ports one after the other without merging would have put both left lines first, which would be wrong.

With one port the line must stay bare, since existing tests probably compare it literally. An event 90 3C 40 on the default port prints "90 3C 40" today and prints the same afterwards. The prefix depends only on whether there is more than one input. I put a colon after the name because the hex bytes never contain one, so the last colon on a line always separates the name from the data, even if a port name contains spaces or colons. An event with no bytes prints an empty line today, and with several ports it prints just the name and the colon.

The reading loop has a weakness that I do not want to carry into the new record. It checks that the length is available, reads it, and then reads the bytes without checking that they are there. The comment says they were written together with their length, but Process makes two separate jack_ringbuffer_write calls, and the main thread can run between them. For a first three-byte event, jack_ringbuffer_read could then find nothing, and the line would read "00 00 00". The real bytes would later be taken as the start of the next length, and everything after that would be misread.

So the new loop peeks at the header, and consumes the record only when the ring holds the header and all the bytes it announces. Otherwise it stops and leaves the record for the next call. The call to PrintReceived after jack_deactivate should find complete records, because the process thread has stopped by then. On the writing side there is still one space check for the whole record, so an event that does not fit sets overflowed and leaves no partial record behind.

Registration becomes a loop over the names, with the same message and return value as now when a port cannot be registered. The message names the port that failed. JACK requires port names to be unique within a client, so naming the same port twice should end in that error rather than in two inputs that look alike. The process callback is still set after all ports exist, so Process never sees a half-filled list. The comment at the top has to describe the repeated argument, the prefix and the order, and it has to say that "ready" now waits for all the ports.

Tests should pin down the bare line for one port, both with the default name and with a given one, and the prefixed lines for two ports. The ordering case is best driven by one JACK client that writes to two outputs in the same cycle, with the later-named port receiving the earlier event, plus a pair of events at the same frame to fix the tie rule. A run without a client name should still return 2. The gap between the two ring writes is hard to hit on purpose, so I would rely on the loop condition there rather than on a timing test.

@@ -1,7 +1,9 @@
-// A small JACK client for tests: one MIDI input port, each event it receives printed as a line
-// of upper-case hex bytes ("90 3C 40"), so a test can check exactly what reached JACK.
-// Usage: jack_midi_receiver <client-name> [<port-name>]   (the port defaults to "in")
-// Prints "ready" once the port is registered and the client active; runs until SIGTERM,
+// A small JACK client for tests: one or more MIDI input ports, each event they receive printed
+// as a line of upper-case hex bytes ("90 3C 40"), so a test can check exactly what reached JACK.
+// Usage: jack_midi_receiver <client-name> [<port-name>...]   (one port, "in", by default)
+// With two or more ports each line starts with the port's name ("left: 90 3C 40"). The lines
+// follow the times of the events across all ports; at equal times the port named first leads.
+// Prints "ready" once all ports are registered and the client active; runs until SIGTERM,
 // SIGINT or the end of stdin. Never starts a JACK server.
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -37,35 +39,78 @@
     void operator()(jack_ringbuffer_t* ring) const { jack_ringbuffer_free(ring); }
 };
 
-// Shared with the process thread, which only writes to the ring.
+// Stands in the ring before the bytes of each event.
+struct EventHeader {
+    std::uint32_t portIndex;  // into Receiver::inputs
+    std::uint32_t size;
+};
+
+struct InputPort {
+    // Set before the client is activated, only read afterwards.
+    std::string name;
+    jack_port_t* port = nullptr;
+
+    // The position within the current cycle; belongs to the process thread.
+    void* buffer = nullptr;
+    jack_nframes_t count = 0;
+    jack_nframes_t next = 0;
+    bool pending = false;  // whether `event` still has to be written to the ring
+    jack_midi_event_t event{};
+};
+
+// Shared with the process thread, which writes to the ring and to the cycle state of the inputs.
 struct Receiver {
-    jack_port_t* port = nullptr;
+    std::vector<InputPort> inputs;  // keeps its size while the client is active
     std::unique_ptr<jack_ringbuffer_t, RingFree> ring;
     std::atomic<bool> overflowed{false};
     std::atomic<bool> serverGone{false};
 };
 
-// Each event goes into the ring as its length (32 bits) and then its bytes.
+// Moves on to the input's next readable event; nothing is pending after the last one.
+void Advance(InputPort& input) {
+    input.pending = false;
+    while (!input.pending && input.next < input.count) {
+        input.pending = jack_midi_event_get(&input.event, input.buffer, input.next) == 0;
+        ++input.next;
+    }
+}
+
+// The event goes into the ring as its header and then its bytes, or not at all.
+void WriteEvent(Receiver& receiver, std::uint32_t portIndex, const jack_midi_event_t& event) {
+    jack_ringbuffer_t* ring = receiver.ring.get();
+    const EventHeader header{portIndex, static_cast<std::uint32_t>(event.size)};
+    if (jack_ringbuffer_write_space(ring) < sizeof header + header.size) {
+        receiver.overflowed.store(true);
+        return;
+    }
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&header), sizeof header);
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(event.buffer), header.size);
+}
+
+// Merges the events of all inputs by their time within the cycle.
 int Process(jack_nframes_t frames, void* arg) {
     auto& receiver = *static_cast<Receiver*>(arg);
-    void* buffer = jack_port_get_buffer(receiver.port, frames);
-    const jack_nframes_t count = jack_midi_get_event_count(buffer);
-    for (jack_nframes_t i = 0; i < count; ++i) {
-        jack_midi_event_t event;
-        if (jack_midi_event_get(&event, buffer, i) != 0) {
-            continue;
-        }
-        const auto size = static_cast<std::uint32_t>(event.size);
-        if (jack_ringbuffer_write_space(receiver.ring.get()) < sizeof size + size) {
-            receiver.overflowed.store(true);
-            continue;
-        }
-        jack_ringbuffer_write(receiver.ring.get(), reinterpret_cast<const char*>(&size),
-                              sizeof size);
-        jack_ringbuffer_write(receiver.ring.get(), reinterpret_cast<const char*>(event.buffer),
-                              size);
-    }
-    return 0;
+    for (InputPort& input : receiver.inputs) {
+        input.buffer = jack_port_get_buffer(input.port, frames);
+        input.count = jack_midi_get_event_count(input.buffer);
+        input.next = 0;
+        Advance(input);
+    }
+    while (true) {
+        InputPort* earliest = nullptr;
+        for (InputPort& input : receiver.inputs) {
+            if (input.pending &&
+                (earliest == nullptr || input.event.time < earliest->event.time)) {
+                earliest = &input;
+            }
+        }
+        if (earliest == nullptr) {
+            return 0;
+        }
+        WriteEvent(receiver, static_cast<std::uint32_t>(earliest - receiver.inputs.data()),
+                   earliest->event);
+        Advance(*earliest);
+    }
 }
 
 void OnShutdown(void* arg) {
@@ -80,16 +125,23 @@
 
 void PrintReceived(Receiver& receiver) {
     jack_ringbuffer_t* ring = receiver.ring.get();
-    std::uint32_t size = 0;
+    const bool showPort = receiver.inputs.size() > 1;
+    EventHeader header{};
     std::vector<char> bytes;
-    while (jack_ringbuffer_read_space(ring) >= sizeof size) {
-        jack_ringbuffer_read(ring, reinterpret_cast<char*>(&size), sizeof size);
-        bytes.resize(size);
-        jack_ringbuffer_read(ring, bytes.data(), size);  // written together with its length
+    // The bytes are written after their header: an event still incomplete waits for the next call.
+    while (jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&header), sizeof header) ==
+               sizeof header &&
+           jack_ringbuffer_read_space(ring) >= sizeof header + header.size) {
+        jack_ringbuffer_read_advance(ring, sizeof header);
+        bytes.resize(header.size);
+        jack_ringbuffer_read(ring, bytes.data(), header.size);
         std::string line;
-        for (std::uint32_t i = 0; i < size; ++i) {
+        if (showPort) {
+            line = receiver.inputs[header.portIndex].name + ':';
+        }
+        for (std::uint32_t i = 0; i < header.size; ++i) {
             char hex[4];
-            std::snprintf(hex, sizeof hex, i == 0 ? "%02X" : " %02X",
+            std::snprintf(hex, sizeof hex, line.empty() ? "%02X" : " %02X",
                           static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
             line += hex;
         }
@@ -110,12 +162,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <client-name> [<port-name>]\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <client-name> [<port-name>...]\n", argv[0]);
         return 2;
     }
     const std::string clientName = argv[1];
-    const std::string portName = argc == 3 ? argv[2] : "in";
+    std::vector<std::string> portNames(argv + 2, argv + argc);
+    if (portNames.empty()) {
+        portNames.push_back("in");
+    }
 
     struct sigaction action = {};
     action.sa_handler = RequestStop;
@@ -137,12 +192,17 @@
 
     Receiver receiver;
     receiver.ring.reset(jack_ringbuffer_create(kRingBytes));
-    receiver.port = jack_port_register(client.get(), portName.c_str(), JACK_DEFAULT_MIDI_TYPE,
-                                       JackPortIsInput, 0);
-    if (receiver.ring == nullptr || receiver.port == nullptr) {
-        std::fprintf(stderr, "jack_midi_receiver: cannot register port '%s:%s'\n",
-                     clientName.c_str(), portName.c_str());
-        return 1;
+    for (const std::string& portName : portNames) {
+        receiver.inputs.emplace_back();
+        InputPort& input = receiver.inputs.back();
+        input.name = portName;
+        input.port = jack_port_register(client.get(), portName.c_str(), JACK_DEFAULT_MIDI_TYPE,
+                                        JackPortIsInput, 0);
+        if (receiver.ring == nullptr || input.port == nullptr) {
+            std::fprintf(stderr, "jack_midi_receiver: cannot register port '%s:%s'\n",
+                         clientName.c_str(), portName.c_str());
+            return 1;
+        }
     }
     jack_set_process_callback(client.get(), Process, &receiver);
     jack_on_shutdown(client.get(), OnShutdown, &receiver);
